When the scene library refuses a request, its error often does not say what is wrong. A bad layer path gets one fixed sentence, whether it is empty, too long, badly encoded or has an empty part. A commit does not say which object failed, and a refused deletion uses the same sentence for an unknown model id, a wrong data id and a wrong address.

Please make these errors state the reason, and let a failed lookup during a deletion report the database's own error. What is accepted or refused must stay the same, and the present sentences should still begin the refusal messages.

The library already knows precisely why it refuses something, but it discards that knowledge before the error text is built. IsValidLayerPath runs several separate tests and returns the same false from each of them. Its callers in this file can then only write that the path in quotes is not a valid layer path. DeleteObjects does something similar: it joins three conditions with a logical or and gives a single sentence for all of them.

For layer paths the distinct causes are an empty text, more than 1024 bytes, invalid UTF-8, an empty part between slashes, and a control character inside a part. Some of these are hard to spot in the quoted path. A control character may not show at all, and a path just over the byte limit looks like any other long path, particularly when its characters take three bytes each.

WriteCommit adds a second gap. It checks the path of each object before it takes the lock, and later inserts the objects one after another. If either step fails, the error says nothing about which object was involved. With a large commit, someone would have to search the whole input for the path, and a database error during an insert offers not even a path to search for.

In a deletion, the joined condition covers a lookup that returns no row, a row whose data id differs from the one in the pair, and a row whose shortened address differs from the requested one. These call for different corrections by the caller. The first part of the condition also compares the step result only with Row, so a lookup that fails with an error is reported as an object that does not exist, which is misleading.

I move the path rules into an internal function, LayerPathProblem, that returns the reason as text and an empty string for a valid path. IsValidLayerPath then just asks whether that text is empty. This keeps one set of rules. The alternative is to leave the predicate alone and diagnose the path again after a refusal, but then two copies of the loop could drift apart and the message could contradict the decision.

IsValidLayerPath keeps its signature and its answers, because the host sandbox calls it directly as a yes-or-no check before it looks up a layer. The order of the tests also stays: empty, length, encoding, then the parts from left to right. The order now matters more than before, since it decides which reason is given when a path has several faults. A valid path yields an empty std::string, so the success case builds no message.

Parts are counted from 1 in the text. Take the path "a//b". At present AddLayer answers that "a//b" is not a valid layer path and stops there. With the reason added, the same sentence continues with ": part 2 is empty". For "a/b/", the loop comes round once more after the trailing slash, with start equal to the size of the path, and the text says that part 3 is empty. A leading slash gives part 1.

AddLayer, PlaceObject and WriteCommit can share one small check, CheckLayerPath, that builds the sentence and calls Fail. WriteCommit also appends the position and the item id. If the second of three objects has item id 7 and the path "a//b", the text ends with "part 2 is empty (object 2 of 3, item 7)". The item id helps when the caller has built its list in an order that the user does not know. I leave the item name out, because it is free text and the number is enough.

The same suffix goes onto a failure from InsertObjectLocked, so a database error in the middle of a commit also points to its object. The suffix is appended to whatever text the failed call has left in error, and nothing happens when error is null. The message for a commit abandoned by the step callback stays as it is, since that is the caller's decision and not a fault of one object.

For the deletion I compare the found row in a helper, RowMismatch, which looks at the data id first and then at the address, as the present condition does. Suppose the pair is 4 and 100001, and the row with model id 100001 has data id 3. Today the text says that there is no committed object 4/100001 at the address. Afterwards it goes on to say that the object with this model id has data id 3, which shows at once that the pair is mixed up.

A stored address needs one extra case. PlaceObject can store an empty address or a damaged one, and DataAddressOfLayer shortens both to an empty text when they contain no ".lmd". Printing that empty text would give a sentence that breaks off, so this case says that the stored address has no ".lmd". Otherwise the shortened stored address is shown. The requested address cannot be empty at that point, because DeleteObjects refuses such a request earlier.

A pair named twice deserves its own reason. The first occurrence deletes the row, so the second lookup finds nothing, and "no object has this model id" would confuse anyone who has just looked at the library. I therefore keep a set of the model ids already handled. When no row comes back and the model id is in that set, the reason is that an earlier pair names it. The request still fails as a whole, as it does now.

The step result has to be stored in a variable so that the Error case can be separated from Done. In that case I return find.LastError() alone, because a failed lookup proves nothing about whether the object exists. The two argument checks at the top of DeleteObjects also gain a detail: how many ids were given, and that the address has no ".lmd". Otherwise I keep the existing sentences as the start of each message, so code that looks for that wording still finds it. Any code that compares a whole message for equality would have to be checked.

Tests should pin down the reason for each kind of bad path, including exactly 1024 bytes as accepted and 1025 as refused, and the object position in a commit whose second path is bad. For deletions they should cover an unknown model id, a wrong data id, a wrong address, an address without ".lmd" and a repeated pair. The existing deletion tests already expect false for bad requests, and that must continue to hold. It is also worth calling the failing cases with a null error pointer.

@@ -159,33 +159,79 @@
     "webGisUrl, state, progress, statusText, log, objectCount, started, finished) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-} // namespace
-
-// The limit of 1024 counts bytes, not characters: of characters that take three bytes each in
-// UTF-8, 341 fit.
-bool IsValidLayerPath(std::string_view layerPath) {
-    if (layerPath.empty() || layerPath.size() > 1024 || !Platform::IsValidUtf8(layerPath))
-        return false;
+// The limit counts bytes, not characters: of characters that take three bytes each in UTF-8, 341
+// fit.
+constexpr std::size_t kMaxLayerPathBytes = 1024;
+
+// Says why a layer path is refused; an empty result means that the path is valid. The tests run in
+// a fixed order and the first one that fails gives the reason. Parts are counted from 1.
+std::string LayerPathProblem(std::string_view layerPath) {
+    if (layerPath.empty())
+        return "it is empty";
+    if (layerPath.size() > kMaxLayerPathBytes)
+        return "it has " + std::to_string(layerPath.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxLayerPathBytes);
+    if (!Platform::IsValidUtf8(layerPath))
+        return "it is not valid UTF-8";
     std::size_t start = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         std::size_t slash = layerPath.find('/', start);
         std::string_view part =
             layerPath.substr(start, slash == std::string_view::npos ? slash : slash - start);
         // A leading or doubled slash gives an empty part. In "a//b" the first slash is at 1, so
         // start becomes 2, the next slash is also at 2 and the part between them has length 0.
         if (part.empty())
-            return false;
+            return "part " + std::to_string(number) + " is empty";
         // The bytes are taken as unsigned because those of multi-byte UTF-8 characters are 0x80
         // and above; as signed values they would be negative and fall below 0x20.
         for (unsigned char c : part)
             if (c < 0x20 || c == 0x7f)
-                return false;
+                return "part " + std::to_string(number) + " contains a control character";
         if (slash == std::string_view::npos)
-            return true;
+            return std::string();
         // After a trailing slash start equals the size of the path. substr still accepts that
         // position, so the loop comes round once more and refuses the empty part.
         start = slash + 1;
     }
+}
+
+// True for a valid path; otherwise false, with the path and the reason in `error`.
+bool CheckLayerPath(const std::string& layerPath, std::string* error) {
+    std::string problem = LayerPathProblem(layerPath);
+    if (problem.empty())
+        return true;
+    return Fail(error, "\"" + layerPath + "\" is not a valid layer path: " + problem);
+}
+
+// Adds to the text already in `error` which object of a commit it is about. Returns false for the
+// same reason as Fail.
+bool FailAtObject(std::string* error, const std::vector<NewCommittedObject>& objects, std::size_t index) {
+    if (error)
+        *error += " (object " + std::to_string(index + 1) + " of " + std::to_string(objects.size()) +
+                  ", item " + std::to_string(objects[index].itemId) + ")";
+    return false;
+}
+
+// Says how a row found by its model id differs from what a deletion names; an empty result means
+// that it agrees. The column numbers follow the lookup in DeleteObjects: 1 is the data id and 2
+// the full data address.
+std::string RowMismatch(const SqliteStatement& row, int dataId, const std::string& address) {
+    int storedDataId = row.ColumnInt(1);
+    if (storedDataId != dataId)
+        return "the object with this model id has data id " + std::to_string(storedDataId);
+    std::string stored = DataAddressOfLayer(row.ColumnText(2));
+    // An empty or damaged address shortens to an empty text, which would say nothing in a message.
+    if (stored.empty())
+        return "the stored address of the object has no \".lmd\"";
+    if (stored != address)
+        return "the object is stored at " + stored;
+    return std::string();
+}
+
+} // namespace
+
+bool IsValidLayerPath(std::string_view layerPath) {
+    return LayerPathProblem(layerPath).empty();
 }
 
 std::string DataAddressOfLayer(std::string_view dataUrl) {
@@ -302,8 +348,8 @@
                             const std::string& layerPath, std::string* error) {
     if (dataType.empty())
         return Fail(error, "a layer needs a data type");
-    if (!IsValidLayerPath(layerPath))
-        return Fail(error, "\"" + layerPath + "\" is not a valid layer path");
+    if (!CheckLayerPath(layerPath, error))
+        return false;
     std::lock_guard<std::mutex> lock(mutex);
     int id = 0;
     return LayerIdLocked(dataType, projectCode, layerPath, true, id, error);
@@ -317,9 +363,9 @@
                                const std::function<bool(std::size_t)>& step, std::string* error) {
     if (commit.taskId.empty() || commit.dataType.empty())
         return Fail(error, "a commit needs a task id and a data type");
-    for (const NewCommittedObject& object : objects)
-        if (!IsValidLayerPath(object.layerPath))
-            return Fail(error, "\"" + object.layerPath + "\" is not a valid layer path");
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!CheckLayerPath(objects[i].layerPath, error))
+            return FailAtObject(error, objects, i);
     std::lock_guard<std::mutex> lock(mutex);
     // Covers the objects, any layers made for them, the counter moves and the commit record. The
     // returns below that come before Commit rely on it to keep none of these.
@@ -343,7 +389,7 @@
         CommittedObject row;
         if (!InsertObjectLocked(commit.dataType, commit.projectCode, commit.taskId, objects[i], nullptr, now,
                                 row, error))
-            return false;
+            return FailAtObject(error, objects, i);
         result.push_back(std::move(row));
         // For three objects the callback sees 1, 2 and 3. A refusal after the last one still
         // abandons the commit, since nothing has been committed yet.
@@ -428,8 +474,8 @@
                                CommittedObject& placed, std::string* error) {
     if (dataType.empty())
         return Fail(error, "an object needs a data type");
-    if (!IsValidLayerPath(object.layerPath))
-        return Fail(error, "\"" + object.layerPath + "\" is not a valid layer path");
+    if (!CheckLayerPath(object.layerPath, error))
+        return false;
     std::lock_guard<std::mutex> lock(mutex);
     SqliteTransaction transaction(db);
     if (!transaction.Started())
@@ -538,12 +584,13 @@
 bool SceneLibrary::DeleteObjects(const std::string& dataUrl, const std::vector<int>& ids, int& deleted,
                                  std::string* error) {
     if (ids.empty() || ids.size() % 2 != 0)
-        return Fail(error, "a deletion names pairs of data id and model id");
+        return Fail(error, "a deletion names pairs of data id and model id; ids given: " +
+                               std::to_string(ids.size()));
     std::string address = DataAddressOfLayer(dataUrl);
     // Has to be refused because a stored address without ".lmd" also shortens to an empty text and
     // would compare equal to it.
     if (address.empty())
-        return Fail(error, "\"" + dataUrl + "\" is not a data address");
+        return Fail(error, "\"" + dataUrl + "\" is not a data address: it has no \".lmd\"");
     std::lock_guard<std::mutex> lock(mutex);
     SqliteTransaction transaction(db);
     if (!transaction.Started())
@@ -554,18 +601,31 @@
         !db.Prepare("DELETE FROM objects WHERE objectId = ?", remove, error))
         return false;
     std::set<int> layers;
+    // Model ids of the pairs handled so far, kept only to explain a pair that is named twice.
+    std::set<int> handled;
     int count = 0;
     for (std::size_t i = 0; i < ids.size(); i += 2) {
         int dataId = ids[i], modelId = ids[i + 1];
         find.Reset();
         find.Bind(1, modelId);
+        SqliteStatement::StepResult step = find.Step();
+        // A lookup that failed does not show that the object is missing, so its own error is given.
+        if (step == SqliteStatement::StepResult::Error)
+            return Fail(error, find.LastError());
         // The model id finds the row; the data id and address only confirm it. A pair named twice
         // fails the second time, since its row is already gone within this transaction, and the
         // whole deletion then fails.
-        if (find.Step() != SqliteStatement::StepResult::Row || find.ColumnInt(1) != dataId ||
-            DataAddressOfLayer(find.ColumnText(2)) != address)
+        std::string problem;
+        if (step == SqliteStatement::StepResult::Row)
+            problem = RowMismatch(find, dataId, address);
+        else if (handled.count(modelId) != 0)
+            problem = "an earlier pair of this deletion names the same model id";
+        else
+            problem = "no object has this model id";
+        if (!problem.empty())
             return Fail(error, "there is no committed object " + std::to_string(dataId) + "/" +
-                                   std::to_string(modelId) + " at " + address);
+                                   std::to_string(modelId) + " at " + address + ": " + problem);
+        handled.insert(modelId);
         // The columns have to be read before the Reset below, which ends the row they belong to.
         int objectId = find.ColumnInt(0);
         layers.insert(find.ColumnInt(3));
